On the blank cheque picture, some captions ask for an entry but have no place marked for it. On the stub these are 出票日期, 单位主管 and 会计, and on the body they are 复核, 记账 and 出票人签章. The body's own date already has ruled blanks, so the stub looks unfinished beside it.

Please rule writing lines for the stub's date and for the four names, and show dashed outlines for a larger and a smaller seal beside 出票人签章. The existing captions, lines and boxes must stay where they are, because the cheque screen lays its boxes over this picture.

The form treats its captions unevenly. On the body, 出票日期(大写) is drawn through `field`, and separate `line` calls then rule the blanks before 月 and 日. On the stub, 出票日期 and its 年, 月 and 日 are four plain `text` calls with no line under them. The same is true of 单位主管 and 会计 on the stub, and of 复核, 记账 and 出票人签章 on the body.

The cause is simply how those captions are drawn. `text` paints only the string inside a rectangle, and only `field` adds a writing line. `field` cannot serve the small captions as it stands, because it fixes the label box at 6 mm high and always uses the default text size of 2.6. The captions at the foot of the form sit in 5 mm boxes, and the stub's use size 2.4.

Position matters more than looks here. The cheque screen lays its boxes over this picture, and the preview and the designer show it under the printed texts. If a caption or an existing rule moved by even a millimetre, the entries would appear to miss their places. So I keep every present coordinate and only mark the empty space next to the captions.

For the names, I give `field` two trailing parameters, `h` and `size`, with defaults of 6 and 2.6. The calls that pass five arguments then draw what they draw now, since the label goes into the same box at the same size and the line still falls at `y + 6`. The alternative is a bare `line` call after each caption, but that repeats the label's right edge and the bottom of its box by hand at four places.

On the stub, 单位主管 keeps its box from x = 4 to 17, and its line runs from 17 to 29 at y = 73. 会计 keeps its box from 31 to 39, and its line runs from 39 to 56, which is where the stub's other rules end. The 2 mm between 29 and 31 keeps the first line from running into the second caption.

On the body, 复核 and 记账 have 12 mm boxes today, although two characters at 2.6 mm need only about 5.2 mm. I narrow both boxes to 7 mm so that the lines start closer to the captions, at 117 and 147. The text is left-aligned, so the narrower box does not move it. The lines end at 136 and 176, and the second therefore finishes level with the last digit cell.

The date deserves its own helper, because the body and the stub need the same pattern: a blank, a mark, the next blank, the next mark. `date` takes the start of the first blank and the left edges of the three marks, and each later blank begins where the previous mark ends. For the body, the start is 28, the marks are 52, 70 and 90, and the mark width is 4. That gives lines from 28 to 52, 56 to 70 and 74 to 90 at y = 18, which are exactly the three that are drawn now.

For the stub, the start is 18, the marks are 29, 39 and 49, and the mark width is 3. The blanks come out as 18 to 29, 32 to 39 and 42 to 49, at y = 40. The next caption's box starts at 41.5, so the new rule lies between the two rows and touches neither. Ruling the stub with three more loose `line` calls would also work, but the two dates could then drift apart again.

出票人签章 is a different case, because a seal needs an area and not a line. I place a 26 mm square at (30, 48) and an 18 mm square at (60, 56), so both stand on y = 74. The caption's rectangle is 40 mm wide and overlaps the first square, but its five characters take about 13 mm from x = 6 and end well before x = 30. Both squares also stay above the border at y = 79. I draw them dashed so that they read as a guide and not as another box to fill in.

Dashed squares need a pen style, and at present each rectangle is a `setPen` and a `drawRect` on the raw painter, next to calls that go through `Sheet`. I add `box` with a width and a style, and I give `line` the same optional style. The amount box, the digit cells and the perforation can then use these helpers with their present widths of 0.2, 0.15 and 0.3. A small `paper` helper covers the tinted fill and the 0.4 border, which the body and the stub both spell out today. Another option is to leave those painter calls alone and add only the squares, but that would leave two ways of drawing the same rectangle in one function.

The pen is the one piece of shared state to watch. `line` leaves its pen set on the painter, and `box` will do the same. This is harmless because `line` and `box` each set the pen before they draw, and `text` sets its own between `save` and `restore`. With the raw calls gone from these places, no rectangle depends on a pen that an earlier statement chose.

A concrete sample is the landscape picture with the stub at 10 pixels per millimetre. The point (23.5, 40) mm is pixel (235, 400), and it lies between 出票日期 and 年. Today it should have the plain paper colour, (236, 246, 240), since none of the stub's calls draws there. Afterwards a 0.15 mm line is 1.5 pixels thick and centred on y = 400, so it covers about three quarters of that pixel, and the red channel falls to roughly 89. The exact value depends on antialiasing.

The second sample is the body alone at the same scale. Pixel (1250, 710) is 125 mm across and 71 mm down, to the right of 复核. It is plain paper now and falls on the new line from 117 to 136 afterwards. With the stub present, the body starts at x = 60, so the same spot moves to column 1850. The new marks are drawn inside the body's own translation, and they need no separate handling for the two layouts.

A test should pin down both halves of the request. It can sample the middle of each new blank and require it to be clearly darker than the paper, and it can sample the body's date lines to show that they are still there. For the dashed squares, it should look for ink along a stretch of one side, because a single pixel may fall into a gap between dashes. I would avoid comparing whole images, since the glyphs probably differ between machines with different fonts. The callers need no change, because they call only `ChequePicture::draw` and its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints a blank cheque form, optionally with its stub, into an image whose painter works in
- * millimetres scaled by k pixels per millimetre. Sheet wraps the painter with text, line and
- * labelled-field helpers in the form's ink colour. drawStub paints the 60 mm stub at the left, and
+ * millimetres scaled by k pixels per millimetre. Sheet wraps the painter with text, line, box,
+ * paper, labelled-field and date helpers in the form's ink colour. Dates and names get ruled
+ * blanks, and the drawer's seals get dashed outlines. drawStub paints the 60 mm stub at the left, and
  * drawBody paints the 180 × 80 mm body, shifted 60 mm right when the stub is present. draw sizes
  * the image, sets its resolution from k, and rotates it a quarter turn for portrait.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QTransform>
+
+#include <array>
 
 namespace dd {
 
@@ -36,15 +39,42 @@
         m_p.drawText(QRectF(x * 10, y * 10, w * 10, h * 10), int(a), s);
         m_p.restore();
     }
-    void line(double x1, double y1, double x2, double y2, double width = 0.2) {
-        m_p.setPen(QPen(kInk, width));
+    void line(double x1, double y1, double x2, double y2, double width = 0.2,
+              Qt::PenStyle style = Qt::SolidLine) {
+        m_p.setPen(QPen(kInk, width, style));
         m_p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
-    // A field: its label and the line it is written on.
-    void field(double labelX, double labelW, double y, double lineEnd, const QString& label) {
-        text(labelX, y, labelW, 6, label);
-        // The writing line runs under the label's 6 mm box, from the label's right end to lineEnd.
-        line(labelX + labelW, y + 6, lineEnd, y + 6, 0.15);
+    void box(double x, double y, double w, double h, double width = 0.2,
+             Qt::PenStyle style = Qt::SolidLine) {
+        m_p.setPen(QPen(kInk, width, style));
+        m_p.drawRect(QRectF(x, y, w, h));
+    }
+    // The tinted paper of one part of the form, with the border around it.
+    void paper(double x, double y, double w, double h) {
+        m_p.fillRect(QRectF(x, y, w, h), kPaper);
+        box(x, y, w, h, 0.4);
+    }
+    // A field: its label and the line it is written on. `h` is the height of the label's box and
+    // `size` the height of its text.
+    void field(double labelX, double labelW, double y, double lineEnd, const QString& label,
+               double h = 6, double size = 2.6) {
+        text(labelX, y, labelW, h, label, size);
+        // The writing line runs along the bottom of the label's box, from the label's right end
+        // to lineEnd.
+        line(labelX + labelW, y + h, lineEnd, y + h, 0.15);
+    }
+    // A date: a ruled blank before each of 年, 月 and 日, whose left edges are `marks`. The first
+    // blank starts at `x`, and each later one starts where the mark before it ends.
+    void date(double x, double y, double h, const std::array<double, 3>& marks, double markW,
+              double size = 2.6) {
+        const QString units = QStringLiteral("年月日");
+        double from = x;
+        for (int i = 0; i < units.size(); ++i) {
+            const double mark = marks[size_t(i)];
+            line(from, y + h, mark, y + h, 0.15);
+            text(mark, y, markW, h, units.mid(i, 1), size);
+            from = mark + markW;
+        }
     }
 
 private:
@@ -56,40 +86,36 @@
     Sheet s(p);
     p.save();
     p.translate(x, 0);
-    p.fillRect(QRectF(1, 1, 178, 78), kPaper);
-    p.setPen(QPen(kInk, 0.4));
-    p.drawRect(QRectF(1, 1, 178, 78));
+    s.paper(1, 1, 178, 78);
     s.line(40, 10, 140, 10, 0.15);
     s.text(141, 3, 34, 7, QStringLiteral("支  票"), 4.5, Qt::AlignCenter);
-    s.field(6, 22, 12, 52, QStringLiteral("出票日期(大写)"));
-    s.text(52, 12, 4, 6, QStringLiteral("年"));
-    s.line(56, 18, 70, 18, 0.15);
-    s.text(70, 12, 4, 6, QStringLiteral("月"));
-    s.line(74, 18, 90, 18, 0.15);
-    s.text(90, 12, 4, 6, QStringLiteral("日"));
+    s.text(6, 12, 22, 6, QStringLiteral("出票日期(大写)"));
+    s.date(28, 12, 6, {52, 70, 90}, 4);
     s.field(100, 19, 12, 176, QStringLiteral("付款行名称:"));
     s.field(6, 22, 19, 98, QStringLiteral("收款人:"));
     s.field(100, 19, 19, 176, QStringLiteral("出票人账号:"));
     // Amount in capitals and the digit cells.
     s.text(6, 27, 22, 8, QStringLiteral("人民币\n(大写)"), 2.6);
-    p.setPen(QPen(kInk, 0.2));
-    p.drawRect(QRectF(28, 27, 90, 8));
+    s.box(28, 27, 90, 8);
     const QString units = QStringLiteral("亿千百十万千百十元角分");
     // There are eleven 5 mm unit cells starting at x = 121. The last one, 分, starts at 171 and
     // ends at 176, inside the border at 179.
     for (int i = 0; i < units.size(); ++i) {
         const double cx = 121 + i * 5;
         s.text(cx, 26, 5, 3, units.mid(i, 1), 2.2, Qt::AlignCenter);
-        p.setPen(QPen(kInk, 0.15));
-        p.drawRect(QRectF(cx, 29, 5, 6));
+        s.box(cx, 29, 5, 6, 0.15);
     }
     s.field(6, 8, 38, 98, QStringLiteral("用途"));
     s.field(100, 12, 38, 176, QStringLiteral("密码"));
     s.text(6, 47, 40, 5, QStringLiteral("上列款项请从"));
     s.text(6, 52, 40, 5, QStringLiteral("我账户内支付"));
     s.text(6, 66, 40, 5, QStringLiteral("出票人签章"));
-    s.text(110, 66, 12, 5, QStringLiteral("复核"));
-    s.text(140, 66, 12, 5, QStringLiteral("记账"));
+    // Where the drawer's seals go: a larger one and a smaller one, both standing on y = 74. They
+    // are dashed, as a guide and not a box to fill in.
+    s.box(30, 48, 26, 26, 0.2, Qt::DashLine);
+    s.box(60, 56, 18, 18, 0.2, Qt::DashLine);
+    s.field(110, 7, 66, 136, QStringLiteral("复核"), 5);
+    s.field(140, 7, 66, 176, QStringLiteral("记账"), 5);
     // The time limit runs up the left edge.
     p.save();
     // The origin moves to the bottom-left and the rotation makes text read upward. Local y from -2
@@ -103,28 +129,25 @@
 
 void drawStub(QPainter& p) {
     Sheet s(p);
-    p.fillRect(QRectF(1, 1, 58, 78), kPaper);
-    p.setPen(QPen(kInk, 0.4));
-    p.drawRect(QRectF(1, 1, 58, 78));
+    s.paper(1, 1, 58, 78);
     s.line(4, 9, 56, 9, 0.15);
     s.text(4, 9, 52, 5, QStringLiteral("支票存根"), 3.2, Qt::AlignCenter);
     s.text(4, 14, 52, 5, QStringLiteral("附加信息"), 2.4);
     for (double y : {24.0, 29.0, 34.0})
         s.line(4, y, 56, y, 0.15);
     s.text(4, 35, 14, 5, QStringLiteral("出票日期"), 2.4);
-    s.text(29, 35, 3, 5, QStringLiteral("年"), 2.4);
-    s.text(39, 35, 3, 5, QStringLiteral("月"), 2.4);
-    s.text(49, 35, 3, 5, QStringLiteral("日"), 2.4);
+    // The blanks are ruled at y = 40, above the next field's label box at 41.5.
+    s.date(18, 35, 5, {29, 39, 49}, 3, 2.4);
     s.field(4, 12, 42 - 0.5, 56, QStringLiteral("收款人:"));
     s.field(4, 12, 49 - 0.5, 56, QStringLiteral("金  额:"));
     s.field(4, 12, 56 - 0.5, 56, QStringLiteral("用  途:"));
-    s.text(4, 68, 13, 5, QStringLiteral("单位主管"), 2.4);
-    s.text(31, 68, 8, 5, QStringLiteral("会计"), 2.4);
+    // The two names share one row, so the first line stops 2 mm short of the second label.
+    s.field(4, 13, 68, 29, QStringLiteral("单位主管"), 5, 2.4);
+    s.field(31, 8, 68, 56, QStringLiteral("会计"), 5, 2.4);
     // The perforation between stub and cheque.
-    p.setPen(QPen(kInk, 0.3, Qt::DashLine));
     // The perforation sits at x = 60, where the body starts when draw shifts it right by the
     // stub's width.
-    p.drawLine(QPointF(60, 1), QPointF(60, 79));
+    s.line(60, 1, 60, 79, 0.3, Qt::DashLine);
 }
 
 }  // namespace
